The tests of project file locks open and save only files that already exist, and always by their real names. They also leave out what happens to the held file when the user opens a different one. Please extend them to cover opening a second file, whether it is free or open in another instance, and saving a new project to a file that does not exist yet. They should also cover a project file reached through a symbolic link, and check the locks more closely during and after saves. A mistake in any of these could let two instances overwrite each other's work.

The existing tests follow a good pattern: they call the program's functions, then look at the lock from outside with `HeldByUs` or `InstanceLock::IsFree`. What they lack is some of the situations that `ProjectFileLocks.h` and `InstanceLock.h` describe. An instance holds a file until its project has another file or none, and the lock is the same for every name that leads to the file, including links and files not yet made. A regression in those promises would probably go unnoticed, and its cost is lost work.

The first obstacle is the fixture. `Song` creates the file when it is missing and then converts its path, so it cannot name a file that does not exist. With the present lines, `Song("New.Vlt")` writes the eight bytes `VLT!SONG` to disk before it returns the path. A test of a first save built on it would therefore really be a test of saving over an existing file.

I take the conversion out of `Song` into a helper, `ProgramPathOf`, which only builds the program path. If the folder were `/tmp/t`, `ProgramPathOf("New.Vlt")` would give `\tmp\t\New.Vlt` and leave the disk untouched, while `Song("New.Vlt")` still creates the file and returns the same text. An extra boolean parameter on `Song` would also work, but its default argument already sits in the `bytes` position, and a call with a bare `false` at the end would be hard to read. A separate name says what the caller wants, and existing calls to `Song` keep their result.

The second file is the simplest missing case. After `A.Vlt` and then `B.Vlt` are opened, `HoldOpenedProjectFile` should answer `Ours` both times, with `A.Vlt` free and `B.Vlt` held. I then let the test's own lock take `C.Vlt` and open that file too. The answer has to be `OpenElsewhere`, and `B.Vlt` has to be free, because the project no longer comes from it. That last check rests on the header's rule that a file is held until the project has another one. A version that let go of the old lock only after a successful acquire would fail it, and would keep other instances out of a file nobody has open.

For a first save, the test starts with no held file, since `TearDown` lets go after each test. Reserving `New.Vlt` should give `Ours`, and the lock should be taken although there is no file. I first end that save with `false` and expect the lock to be free, because a failed first save must not block the name for others. Then I reserve again, call `Song("New.Vlt")` to stand in for the writing of the file, and end with `true`. The lock must still be held afterwards. This would catch a lock path that is computed differently before and after the file exists.

The link case needs a real symbolic link, which `fs::create_symlink` from the standard library provides. The test opens `Link.Vlt` and checks the lock of `Song.Vlt`, so it fails if the two names lead to different locks. It then saves under the real name and expects `Ours`, because this instance already holds that file. If the save compared path texts instead of lock files, it would probably try to take a lock it already has and answer `OpenElsewhere`, which would stop a user from saving their own song.

The same test covers the opposite direction. Once this instance lets go, the test's lock takes `Song.Vlt`, and both opening and saving through the link must answer `OpenElsewhere`. Without this, a link would be an easy way around the protection: two instances could work on one file under two names, each believing that it owns it. I leave relative paths out, because they would depend on the working directory of the test run, and the link already exercises two names for one file.

A few checks also belong inside the two existing tests. While the save to `B.Vlt` runs, the first test confirms that `B.Vlt` is reserved but says nothing about `A.Vlt` until the save has ended. I add the check that `A.Vlt` is held at that moment. If the program dropped it at the reservation and took it back after a failed save, another instance could slip in between, and the check after `EndProjectFileSave(false)` would not notice.

The second test reserves `Mine.Vlt` and ends the save with `false`, but never looks at that lock. I add that it is held during the save and free afterwards. The end of that test also leaves a reservation open after the file has been opened again. Checking that `Song.Vlt` is held after that open, ending the save with `true` and checking the lock once more finishes the sequence as a real save would.

All of these expectations come from the two headers, so they need no change in the program. The link test assumes a file system that allows symbolic links, which is reasonable because the lock itself is built on `flock`. I also extend the opening comment, so that it mentions files not yet made and files reached through a link.

@@ -1,5 +1,6 @@
 // Which project file this instance holds, step by step through opens and
 // saves; "another instance" is a lock of the test's own on the same file.
+// The file may also be one not yet made, or one reached through a link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,11 @@
   std::string Song(const char* name, const char* bytes = "VLT!SONG") {
     const fs::path path = folder_.path() / name;
     if (!fs::exists(path)) std::ofstream(path) << bytes;
+    return ProgramPathOf(name);
+  }
+  // The program path of a name in that folder, whether or not a file has it.
+  std::string ProgramPathOf(const char* name) const {
+    const fs::path path = folder_.path() / name;
     char programPath[256];
     HostToProgramPath(path.c_str(), programPath);
     return programPath;
@@ -49,6 +55,7 @@
   EXPECT_TRUE(HeldByUs("A.Vlt"));
   EXPECT_EQ(ReserveProjectFileForSave(Song("B.Vlt").c_str()), ProjectFileUse::Ours);
   EXPECT_TRUE(HeldByUs("B.Vlt"));  // no one can take it while the save runs
+  EXPECT_TRUE(HeldByUs("A.Vlt"));  // nor the project's own file meanwhile
   EndProjectFileSave(false);
   EXPECT_TRUE(HeldByUs("A.Vlt"));
   EXPECT_TRUE(platform::InstanceLock::IsFree(LockOf("B.Vlt")));
@@ -61,6 +68,31 @@
   EXPECT_TRUE(platform::InstanceLock::IsFree(LockOf("B.Vlt")));
 }
 
+TEST_F(ProjectFileLocksTest, OpeningAnotherFileLetsGoOfTheOneBefore) {
+  EXPECT_EQ(HoldOpenedProjectFile(Song("A.Vlt").c_str()), ProjectFileUse::Ours);
+  EXPECT_EQ(HoldOpenedProjectFile(Song("B.Vlt").c_str()), ProjectFileUse::Ours);
+  EXPECT_TRUE(platform::InstanceLock::IsFree(LockOf("A.Vlt")));
+  EXPECT_TRUE(HeldByUs("B.Vlt"));
+  // Also when the next file is open elsewhere and so only read here.
+  platform::InstanceLock other;
+  ASSERT_TRUE(other.Acquire(LockOf("C.Vlt")));
+  EXPECT_EQ(HoldOpenedProjectFile(Song("C.Vlt").c_str()), ProjectFileUse::OpenElsewhere);
+  EXPECT_TRUE(platform::InstanceLock::IsFree(LockOf("B.Vlt")));
+}
+
+TEST_F(ProjectFileLocksTest, ANewProjectSavedToAFileNotYetMadeHoldsThatFile) {
+  const std::string song = ProgramPathOf("New.Vlt");
+  EXPECT_EQ(ReserveProjectFileForSave(song.c_str()), ProjectFileUse::Ours);
+  EXPECT_TRUE(HeldByUs("New.Vlt"));
+  EndProjectFileSave(false);
+  EXPECT_TRUE(platform::InstanceLock::IsFree(LockOf("New.Vlt")));
+  // This time the save makes the file; its lock stays the same one.
+  EXPECT_EQ(ReserveProjectFileForSave(song.c_str()), ProjectFileUse::Ours);
+  Song("New.Vlt");
+  EndProjectFileSave(true);
+  EXPECT_TRUE(HeldByUs("New.Vlt"));
+}
+
 TEST_F(ProjectFileLocksTest, AFileAnotherInstanceHoldsIsOnlyReadAndSavedOverOnlyWhileUnchanged) {
   const std::string song = Song("Song.Vlt");
   platform::InstanceLock other;
@@ -68,7 +100,9 @@
   EXPECT_EQ(HoldOpenedProjectFile(song.c_str()), ProjectFileUse::OpenElsewhere);
   EXPECT_EQ(ReserveProjectFileForSave(song.c_str()), ProjectFileUse::OpenElsewhere);
   EXPECT_EQ(ReserveProjectFileForSave(Song("Mine.Vlt").c_str()), ProjectFileUse::Ours);  // Save As elsewhere
+  EXPECT_TRUE(HeldByUs("Mine.Vlt"));
   EndProjectFileSave(false);
+  EXPECT_TRUE(platform::InstanceLock::IsFree(LockOf("Mine.Vlt")));
 
   // The other lets go without a save: the file is as it was opened here.
   ASSERT_TRUE(other.Release());
@@ -87,7 +121,28 @@
   EXPECT_TRUE(platform::InstanceLock::IsFree(LockOf("Song.Vlt")));
   // Opened again, it is this instance's to save.
   EXPECT_EQ(HoldOpenedProjectFile(song.c_str()), ProjectFileUse::Ours);
+  EXPECT_TRUE(HeldByUs("Song.Vlt"));
   EXPECT_EQ(ReserveProjectFileForSave(song.c_str()), ProjectFileUse::Ours);
+  EndProjectFileSave(true);
+  EXPECT_TRUE(HeldByUs("Song.Vlt"));
+}
+
+TEST_F(ProjectFileLocksTest, AFileReachedThroughALinkIsTheSameFile) {
+  const std::string song = Song("Song.Vlt");
+  fs::create_symlink(folder_.path() / "Song.Vlt", folder_.path() / "Link.Vlt");
+  const std::string link = ProgramPathOf("Link.Vlt");
+  EXPECT_EQ(HoldOpenedProjectFile(link.c_str()), ProjectFileUse::Ours);
+  EXPECT_TRUE(HeldByUs("Song.Vlt"));
+  // A save under the real name is a save to its own file.
+  EXPECT_EQ(ReserveProjectFileForSave(song.c_str()), ProjectFileUse::Ours);
+  EndProjectFileSave(true);
+  EXPECT_TRUE(HeldByUs("Song.Vlt"));
+  LetGoOfProjectFile();
+  // The link is no way around another instance's lock.
+  platform::InstanceLock other;
+  ASSERT_TRUE(other.Acquire(LockOf("Song.Vlt")));
+  EXPECT_EQ(HoldOpenedProjectFile(link.c_str()), ProjectFileUse::OpenElsewhere);
+  EXPECT_EQ(ReserveProjectFileForSave(link.c_str()), ProjectFileUse::OpenElsewhere);
 }
 
 }  // namespace
